When adapters crowd the simulated bus, a new one can be given an address above 127, which no USB device can have. It should get a free valid address on the same bus, or go to the next bus when that one is full, so simulated device lists stay realistic.

The search for a free place is a single loop that raises `config.address` for as long as `taken` says another board has the same bus and address. It has no upper bound. USB device addresses are seven bits wide and 0 is reserved for a device that has no address yet, so 127 is the highest a real device can have. If a board sits at bus 1, address 127 and another asks for the same place, the present loop gives the second one address 128. The result goes straight into `Board p{config, Ch341aChip(bench)}`, so the impossible address becomes the board's own.

I keep the upward search from the requested address, because the code already promises the next free address, and let it continue at 1 after 127. In the example the second board then gets bus 1, address 1 if that is free. Moving to the next bus as soon as 127 is passed would be simpler, but it would leave free addresses on the requested bus unused. One consequence is that the wrapped adapter sorts before its neighbours, since `Find` orders devices by bus and address.

Wrapping alone would loop forever on a full bus, so the search also has to count the addresses it has tried. After 127 taken addresses it moves to the next bus and restarts the count. By then the address has come full circle: a request for bus 1, address 4 on a full bus 1 tries 4 to 127, then 1 to 3, and goes on at bus 2, address 4. The present loop would give that board address 128 on bus 1.

A request for a free place never enters the loop and keeps its bus and address exactly, and a second board asking for a taken address 4 still gets 5 when that is free. I am not validating the address a caller asks for, only the ones the search picks. A test should pin down the plain step from 4 to 5, the wrap from 127 to 1, and the 128th adapter on one bus landing on the next.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace simulator {
+
+namespace {
+
+// The highest address a USB device can have: addresses are seven bits, and 0 is kept for a device
+// that has none yet.
+constexpr int kLastAddress = 127;
+
+}  // namespace
 
 // boards_ starts empty, so this adapter is index 0 and its handle is 1; Add's return adds nothing
 // here.
@@ -16,7 +24,16 @@
             return other.config.bus == bus && other.config.address == address;
         });
     };
-    while (taken(config.bus, config.address)) ++config.address;
+    // The search goes on at 1 after the last address; when the whole bus is taken, the adapter goes
+    // to the next bus.
+    int tried = 1;
+    while (taken(config.bus, config.address)) {
+        config.address = config.address < kLastAddress ? config.address + 1 : 1;
+        if (++tried > kLastAddress) {
+            ++config.bus;
+            tried = 1;
+        }
+    }
     Board p{config, Ch341aChip(bench)};
     // BulkIn spends its timeouts on this bench, so each board keeps its own.
     p.bench = &bench;
